The code that takes a dropped country into the main window states the same things several times. Looking up a control by name is spelled out four times when the drop targets are set up, the event filter answers a drag and a drop in two nearly identical branches, and three drop handlers repeat the same comparison of the outcome. A change to one copy can easily miss the others. State each of these once, and keep the names of the target controls together. Which controls take a drop, and how drags and drops are answered, must stay as now.

The drop side of the window does three jobs here. It registers the controls that take a country, it answers the drag and drop events on them, and it turns the outcome of a drop into a yes or no. Each job works today, but each one repeats itself, and the repeated parts are the ones a maintainer would touch when adding a target or changing the answer to a drag.

Registration is the widest repetition. InstallDropTargets creates a DropTargets object and then calls add with findChild<QWidget*> four times: in a loop over Panel2, homeImage and homecountry, in a second loop over Panel3, localimage and localcountry, and twice in a loop over the numbers 1 to 16 for Button%1 and Image%1. The only things that differ are the name and the Target value. The rest is the same lookup, and the caller has to do it because add wants a widget.

I want the names to be data and the lookup to be code that exists once. Two small constant tables next to Target do that: kPaneControls pairs each of the six pane control names with its kind, and kSlotControls pairs the two numbered patterns with theirs. With the kind beside the name, a reader sees directly that localcountry belongs to the foreign pane, without working out which loop it stands in.

A single table covering all the controls is possible, but it would need a marker telling numbered names from plain ones, or a check for %1 in the string. That puts a small convention into the data and a branch into the loop. Two tables keep both loops free of conditions, and the difference between a pane control and a slot control is real anyway, because only the latter carries a slot number.

The loops move into the constructor of DropTargets. The class already holds a reference to the form, so it can search the form's children itself, and no caller has any reason to add targets one at a time. So add takes a name, does the findChild and becomes private. InstallDropTargets then only has to create the object. The constructor passes the form to QObject as parent, so the window owns the object and discarding the pointer is safe, but a bare new deserves a short comment.

Running this in the constructor body raises one question, which is whether an event can reach the filter too early. The base class, form_ and targets_ are all initialised before the body starts, and no class in between overrides eventFilter, so a filter call during the loop would find a valid object. An event that is not a drag enter, a drag move or a drop is presumably let through near the top of the filter. I therefore see no new risk compared with calling add from outside.

A missing control must keep its present treatment. Today findChild gives a null pointer for an unknown name and add returns without doing anything. The new add makes the same check straight after its own lookup, so an absent control is still skipped silently. The slot limit becomes ButtonLayout::kSlots, which is 16, so the loop runs over the same numbers, and the intent is clearer than with a bare literal.

Take the third slot as an example. Under the present lines, n equal to 3 gives the names Button3 and Image3, registered as SlotButton with slot 3 and SlotPicture with slot 3. Under the new lines, slot equal to 3 runs through kSlotControls, the pattern Button%1 becomes Button3 with the kind SlotButton, and Image%1 becomes Image3 with the kind SlotPicture. Both Target values carry slot 3, as before, and the order of registration is also the same.

The event filter is the second repetition. Its Drop branch and its other branch both test that country is not empty, both call setDropAction with Qt::CopyAction, and both pass the result to setAccepted. The only difference is whether DropCountry or DragOver is asked. One accepted value with a conditional in the middle says exactly that, and the two calls on the event follow once.

The short circuit matters there, since DropCountry changes the window. The test for an empty country has to stay on the left of the &&, so that an event without text reaches neither handler. For an empty string dropped on Button3, the present lines set taken to false without calling DropCountry, and the new expression does the same with accepted. For the text "France", a drop calls DropCountry with SlotButton, 3 and "France", while a drag move calls only DragOver with SlotButton, before and after the change.

The third repetition is in the handlers. Aceptinghomedrop, Foreigndragover and AcceptingDragDrop each compare what CountryDrops returns with CountryDrops::Outcome::Taken. CountryDrops also has the outcomes Refused and Failed, and for the event both mean that the drop is not accepted. A small file-local function, taken, holds that rule in one place, and the three handlers shrink to one line each, in the style of AcceptDragOver just above them.

I considered folding the handlers further, for instance by having one function take the pane, or by calling CountryDrops straight from the event filter. Both would make some of these TForm1 members redundant, and they are declared in the class, so other code may rely on them. Their odd spellings stay for the same reason. ImageDragDrop already forwards to AcceptingDragDrop and needs no change.

I also leave the handler for each kind where it is. DropTargets keeps passing the kind and the slot to DropCountry, and the kind alone to DragOver, so nothing outside this file has to know that the registration has moved. The tables and the taken function live in the unnamed namespace, so they add no name that another file could collide with.

A test should pin down the behaviour rather than the shape. It should send a drag enter and a drop to a control of each kind, with a country in the table, with an unknown country and with empty text, and check whether the event ends up accepted. Both panes are worth checking in normal and reverse mode, because paneAccepts gives true for the home pane only when reverseMode is false, and for the foreign pane only when it is true. Slots 1 and 16 cover the ends of the numbered loop, for the button as well as the picture.

@@ -20,18 +20,39 @@
     int slot = 0;
 };
 
+// The name of a control that takes a dropped country, and the kind of target it is.
+struct TargetName {
+    const char* name;
+    Target::Kind kind;
+};
+
+// The controls of the two currency panes.
+constexpr TargetName kPaneControls[] = {
+    {"Panel2", Target::HomePane},
+    {"homeImage", Target::HomePane},
+    {"homecountry", Target::HomePane},
+    {"Panel3", Target::ForeignPane},
+    {"localimage", Target::ForeignPane},
+    {"localcountry", Target::ForeignPane},
+};
+
+// The controls of a currency slot; %1 is the slot's number, from 1.
+constexpr TargetName kSlotControls[] = {
+    {"Button%1", Target::SlotButton},
+    {"Image%1", Target::SlotPicture},
+};
+
 // Takes the drag-and-drop events of the target controls to the window's handlers.
 class DropTargets : public QObject {
 public:
-    explicit DropTargets(TForm1& form) : QObject(&form), form_(form) {}
-
-    void add(QWidget* w, Target t)
+    explicit DropTargets(TForm1& form) : QObject(&form), form_(form)
     {
-        if (!w)
-            return;
-        w->setAcceptDrops(true);
-        w->installEventFilter(this);
-        targets_.insert(w, t);
+        for (const TargetName& control : kPaneControls)
+            add(QString::fromLatin1(control.name), {control.kind});
+        for (int slot = 1; slot <= ButtonLayout::kSlots; ++slot) {
+            for (const TargetName& control : kSlotControls)
+                add(QString::fromLatin1(control.name).arg(slot), {control.kind, slot});
+        }
     }
 
 protected:
@@ -45,19 +66,26 @@
             return false;
         auto* e = static_cast<QDropEvent*>(event);
         const QString country = e->mimeData() ? e->mimeData()->text() : QString();
-        if (t == QEvent::Drop) {
-            const bool taken = !country.isEmpty() && form_.DropCountry(it->kind, it->slot, country);
-            e->setDropAction(Qt::CopyAction);
-            e->setAccepted(taken);
-        } else {
-            const bool accept = !country.isEmpty() && form_.DragOver(it->kind);
-            e->setDropAction(Qt::CopyAction);
-            e->setAccepted(accept);
-        }
+        // A drop hands the country over; a drag only asks whether the target would take one.
+        const bool accepted = !country.isEmpty()
+            && (t == QEvent::Drop ? form_.DropCountry(it->kind, it->slot, country) : form_.DragOver(it->kind));
+        e->setDropAction(Qt::CopyAction);
+        e->setAccepted(accepted);
         return true;
     }
 
 private:
+    // Makes the window's control of that name a drop target; without such a control, nothing.
+    void add(const QString& name, Target t)
+    {
+        auto* w = form_.findChild<QWidget*>(name);
+        if (!w)
+            return;
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+        targets_.insert(w, t);
+    }
+
     TForm1& form_;
     QHash<QObject*, Target> targets_;
 };
@@ -68,6 +96,9 @@
     const QImage img = resourceIndex == NoResourceIndex ? defaultBanknote() : toImage(picture);
     return img.isNull() ? QPixmap() : QPixmap::fromImage(img);
 }
+
+// Whether the drop's event is accepted: a refused drop and a failed one are both a no.
+bool taken(CountryDrops::Outcome outcome) { return outcome == CountryDrops::Outcome::Taken; }
 
 } // namespace
 
@@ -86,15 +117,8 @@
     view.closeMainWindow = [this] { QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection); };
     Drops = std::make_unique<CountryDrops>(Currencies, State, Layout, std::move(view));
 
-    auto* targets = new DropTargets(*this);
-    for (const char* name : {"Panel2", "homeImage", "homecountry"})
-        targets->add(findChild<QWidget*>(QString::fromLatin1(name)), {Target::HomePane});
-    for (const char* name : {"Panel3", "localimage", "localcountry"})
-        targets->add(findChild<QWidget*>(QString::fromLatin1(name)), {Target::ForeignPane});
-    for (int n = 1; n <= 16; ++n) {
-        targets->add(findChild<QWidget*>(QStringLiteral("Button%1").arg(n)), {Target::SlotButton, n});
-        targets->add(findChild<QWidget*>(QStringLiteral("Image%1").arg(n)), {Target::SlotPicture, n});
-    }
+    // Finds its controls itself; the window owns it as its parent.
+    new DropTargets(*this);
 }
 
 bool TForm1::DragOver(int kind) const
@@ -120,20 +144,9 @@
 bool TForm1::AcceptDragOver() const { return CountryDrops::paneAccepts(CountryDrops::Pane::Home, State.reverseMode); }
 bool TForm1::ForeignAcceptingdrag() const { return CountryDrops::paneAccepts(CountryDrops::Pane::Foreign, State.reverseMode); }
 
-bool TForm1::Aceptinghomedrop(const QString& country)
-{
-    return Drops->dropOnPane(CountryDrops::Pane::Home, country) == CountryDrops::Outcome::Taken;
-}
-
-bool TForm1::Foreigndragover(const QString& country)
-{
-    return Drops->dropOnPane(CountryDrops::Pane::Foreign, country) == CountryDrops::Outcome::Taken;
-}
-
-bool TForm1::AcceptingDragDrop(int slot, const QString& country)
-{
-    return Drops->dropOnSlot(tabs_->currentTab(), slot, country) == CountryDrops::Outcome::Taken;
-}
+bool TForm1::Aceptinghomedrop(const QString& country) { return taken(Drops->dropOnPane(CountryDrops::Pane::Home, country)); }
+bool TForm1::Foreigndragover(const QString& country) { return taken(Drops->dropOnPane(CountryDrops::Pane::Foreign, country)); }
+bool TForm1::AcceptingDragDrop(int slot, const QString& country) { return taken(Drops->dropOnSlot(tabs_->currentTab(), slot, country)); }
 
 // The picture of a slot takes the same drop as its button.
 bool TForm1::ImageDragDrop(int slot, const QString& country) { return AcceptingDragDrop(slot, country); }
